In the short motion control list, the Last Used column shows where a control's six DMX channels end, but it gives no hint when some of those channels also belong to another motion control. Two controls at addresses 1 and 4 look perfectly normal, yet channels 4 to 6 drive both, and the operator has to work that out by comparing rows. Please have the Last Used cell say "(shared)" after the number when another DMX motion control uses at least one of the same channels. Overlaps must stay allowed, because moving two targets together can be intended.

The Last Used cell is filled with the control's address plus 5 and nothing else. That is the correct last channel, since the X, Y and Rotation axes take two channels each, but it describes one control in isolation. All motion controls listen to the one motion-control input of the show, so equal channel numbers on two controls mean the same physical channels. The cell has everything it needs to say so, apart from a comparison with the other controls.

Take control A at address 1 and control B at address 4. At present their cells hold 6 and 9 and look like any other pair. A occupies 1 to 6 and B occupies 4 to 9, so channels 4, 5 and 6 reach both: B's X value is made of the channels that A reads as the second half of Y and the first half of Rotation. With the new check the cells read "6 (shared)" and "9 (shared)". If B sits at address 7 instead, its block is 7 to 12, the comparison 7 <= 6 fails, and the cells stay at a plain 6 and 12.

I want the mark in Last Used and not in Address. Address is the column the operator types into, and a suffix there could end up in the editor text. Last Used is a computed number, and its IntVarData already has a suffix member, which the position cells use for their unit. The numeric value therefore stays exactly what it is now, and any code that reads the number from the cell gets the same result. Sorting probably compares only that number, so the order of the column should not move either.

Refusing an overlapping entry in setData would be the stricter alternative. I decide against it because two controls on the same address are a sensible way to move two targets together, and because a refusal would get in the way while an operator renumbers several controls and passes through temporary overlaps. A mark informs without blocking, and it also covers overlaps that are already stored in a show, which a check on entry would never reach.

The overlap test compares two closed ranges: each block must start no later than the other one ends. This covers identical addresses, partial overlaps from either side, and adjacent blocks, which do not count as shared. The last channel is computed in 32 bits, as it is now, so an address near 65535 does not wrap round and appear to overlap a control at a low address.

Two kinds of control must stay out of the comparison. A K2 control keeps its construct number in the same address member, so comparing it with DMX channels would produce meaningless marks; isK2() on the control itself filters it, regardless of which protocol the project selects. Address 0 is the member's default and not a real channel, because numbering starts at 1, so two controls that both still have 0 should not be reported as clashing. The control must also skip itself, which I do by object id.

The suffix has to be assigned on every read, including the empty one. ensureVarData keeps the cell object it is handed if that already has the right type, so a cell that was last filled for a shared control would otherwise carry "(shared)" over to a control that shares nothing.

One address change can alter the mark on other rows, so those rows have to be read again. DataSet only offers notifications for a whole field or for the whole table, so whatever refreshes Last Used after a change or an undo today already makes the views read every row of it. I therefore add no notification of my own. The page that owns the table probably does this through rebuildRows, which still has to be checked.

Each Last Used cell now walks all motion controls, so filling the column costs the square of their number. Each control drives one fixture or group and needs six channels of a single input, so the number stays small, and the walk only does integer comparisons. Storing the result would need state that has to be invalidated on each edit, which is not worth it. The two channels per axis become a named constant, and the axis ranges of the configuration table use it as well, so the displayed ranges and the overlap test cannot drift apart; the texts there, such as 12-13 for the Y axis at address 10, stay the same.

A test should pin down the pair 1 and 4 with both cells marked and the values 6 and 9 intact, the pair 1 and 7 with no suffix, and two controls at the same address. It should also read a shared row and then an unshared row into the same Variant, to prove that the suffix is cleared. One K2 control whose construct number falls inside a DMX block, and two controls at address 0, complete the set.

@@ -4,6 +4,7 @@
  * and write edits back as commands. The project's protocol decides whether the K2 or the DMX
  * columns appear. Positions are stored in pixels and pass through a PositionUnitScale, multiplied
  * for display and divided on entry, so getData and setData must keep using the same factor.
+ * The short list also marks the controls whose DMX channels overlap those of another control.
  */
 #include "remote_control/motion_controls_data_sets.h"
 
@@ -41,6 +42,41 @@
 // Indexed by part - 1, in the same order as the axes of a control; the leading spaces indent the
 // axis rows under their heading row.
 const char* const kAxisNames[] = {"    X Position", "    Y Position", "    Rotation"};
+
+// A DMX control reads X, Y and Rotation as 16-bit values from consecutive channels.
+constexpr int32_t kChannelsPerAxis = 2;
+constexpr int32_t kChannelsPerControl = 3 * kChannelsPerAxis;
+
+// The sum is made in 32 bits, so an address near 65535 does not wrap.
+int32_t lastChannel(const MotionControl& control)
+{
+    return int32_t(control.address) + kChannelsPerControl - 1;
+}
+
+// The address of a K2 control is a construct number, and channels are counted from 1, so neither
+// a K2 control nor one at address 0 takes part in the comparison of channels.
+bool occupiesChannels(const MotionControl& control)
+{
+    return !control.isK2() && control.address != 0;
+}
+
+// True when another control reads at least one channel of this one. All motion controls follow the
+// same input, so equal channel numbers are the same channels.
+bool sharesChannels(const MotionControl& control)
+{
+    if (!occupiesChannels(control))
+        return false;
+    Archive::ArrayIterator<MotionControl> it(Archive::iterate(MOTION_CONTROL_ARRAY_ID));
+    while (it.next()) {
+        const MotionControl& other = *it.current();
+        if (other.objectId() == control.objectId() || !occupiesChannels(other))
+            continue;
+        // Blocks that merely touch, such as 1-6 and 7-12, share nothing.
+        if (other.address <= lastChannel(control) && control.address <= lastChannel(other))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,7 +173,8 @@
 }
 
 // Address and Construct are two columns over the same stored number; the protocol decides which
-// one is offered. Under K2 there is no last used channel to show.
+// one is offered. Under K2 there is no last used channel to show, and so no mark for shared
+// channels either.
 void MotionControlsDataSet::getFieldSpecs(QList<FieldSpec>& specs) const
 {
     constexpr uint32_t editable = FieldSpec::MULTI_ROW | FieldSpec::SORTABLE;
@@ -178,11 +215,14 @@
     case Construct:
         ensureVarData<UIntVarData>(value)->value = control->address;
         return true;
-    case LastUsed:
+    case LastUsed: {
         // Three axes with two channels each take six channels: a control at address 1 ends at 6.
-        // The sum is made in 32 bits, so an address near 65535 does not wrap.
-        ensureVarData<IntVarData>(value)->value = int32_t(control->address) + 5;
-        return true;
+        auto* cell = ensureVarData<IntVarData>(value);
+        cell->value = lastChannel(*control);
+        // Set in either case, because the cell may still hold the suffix of another row.
+        cell->suffix = sharesChannels(*control) ? QStringLiteral(" (shared)") : QString();
+        return true;
+    }
     default:
         return false;
     }
@@ -191,6 +231,8 @@
 // Handles each cell on its own: an entry of the wrong type, a zero, or a field that cannot be
 // edited is passed over while the rest still apply. The result is true even then. Address and
 // Construct change through different commands although getData reads both from the same member.
+// An address that overlaps the channels of another control is not refused here, since moving two
+// targets together can be intended; getData marks such controls.
 bool MotionControlsDataSet::setData(const EditBatch& batch)
 {
     for (const RowEdit& row : batch) {
@@ -344,8 +386,9 @@
         return true;
     case Address: {
         // Each axis takes two channels, so for a control at address 10 the Y axis shows 12-13.
-        const int first = control->address + 2 * axis;
-        ensureVarData<StringVarData>(value)->text = QStringLiteral("%1-%2").arg(first).arg(first + 1);
+        const int first = control->address + kChannelsPerAxis * axis;
+        const int last = first + kChannelsPerAxis - 1;
+        ensureVarData<StringVarData>(value)->text = QStringLiteral("%1-%2").arg(first).arg(last);
         return true;
     }
     case MinValue:
